The recent projects list goes by the exact text of a path. A project folder opened once as "/p/a" and again as "/p/a/", or through a symbolic link, gets a second entry, which uses up a place in the limited list. A path ending in a slash also appears in the menu without a name. Reopening a project should leave it listed once, at the top, and such entries should show their name.

Both symptoms come from treating a path as plain text. addPathToRecently takes the stored list, calls removeAll(path), and puts the new path in front. removeAll compares exact strings, and the comment above it accepts that two spellings of one file stay two entries. Because the list is then cut to RecentlyFileMaxCount() entries, a duplicate is not only untidy: once the list is full, it pushes out a different project. In the menu, the name comes from QFileInfo(path).fileName(), which is empty when the path ends in a slash. Projects in this program can be folders, so a trailing slash is a legitimate way to write one.

Take a stored list of "/p/a", "/p/b" and add "/p/a/". At present nothing matches, so the result is "/p/a/", "/p/a", "/p/b", and the first entry passes an empty name to entryTitle. With the new comparison, "/p/a" leads to the same place as "/p/a/", so it is dropped and the result is "/p/a/", "/p/b". The menu then passes "a" as the name of the first entry.

For the comparison I resolve each path to its location. canonicalFilePath() is the right tool while the project exists, because it follows symbolic links and settles "..", doubled slashes and trailing slashes. It answers an empty string for a path that does not exist, and without a fallback every missing project would compare equal to every other one. In that case I use the absolute path passed through QDir::cleanPath, so "/p/a" and "/p/b" remain distinct even when neither is on disk. Using cleanPath alone would be simpler, but it works only on text and would miss links.

I keep storing the path exactly as the caller gave it instead of its resolved form. Callers read the list back through paths() and compare it with the path they saved, and a rewritten path could surprise them when a link is involved. Tidying the stored text with cleanPath would be worse, since removing ".." as text can lead to a different file when the preceding component is a link. For the same reason, the menu uses the tidied path only to find the name, and the item still passes the stored path to openProjectFile. The cost is a file system lookup for each stored entry when a project is added, which should be acceptable for such a short list.

Duplicates saved earlier are not merged on their own, but adding that project again removes all its older spellings at once. A test should add a folder with and without the trailing slash and expect one entry holding the latest spelling, then do the same through a symbolic link. It should also check that two different missing paths both stay, and that an existing folder stored with a trailing slash gets its name in the menu while its item opens the stored text. The only new include is QDir.

@@ -6,6 +6,7 @@
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -51,9 +52,21 @@
 {
     if (path.isEmpty())
         return;
+    // Where a path leads: symbolic links, "..", doubled and trailing slashes are resolved while the
+    // project exists. A missing project has no canonical path, so its absolute path is tidied as
+    // text; otherwise all missing projects would look like the same one.
+    const auto location = [](const QString& spelling) {
+        const QFileInfo info(spelling);
+        QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty())
+            resolved = QDir::cleanPath(info.absoluteFilePath());
+        return resolved;
+    };
+    const QString added = location(path);
     QStringList list = paths();
-    // Paths are compared as exact text, so two spellings of one file stay two entries.
-    list.removeAll(path);
+    // One project is listed once, however its path is written: its older spellings go, and the new
+    // one is stored as it was given.
+    list.removeIf([&](const QString& entry) { return location(entry) == added; });
     list.prepend(path);
     store(list.mid(0, RecentlyFileMaxCount()));
 }
@@ -83,9 +96,12 @@
     const QStringList list = existingPaths();
     for (qsizetype index = 0; index < list.size(); ++index) {
         const QString& path = list[index];
+        // QFileInfo finds no name after a trailing slash, which a project folder's path may have, so
+        // the name is taken from the tidied path; the item still opens the path as stored.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
         // Both captures are copies: `path` refers into the local list, which is gone by the time
         // the item is clicked.
-        menu.addAction(entryTitle(index, QFileInfo(path).fileName()), &menu,
+        menu.addAction(entryTitle(index, name), &menu,
                        [openProjectFile, path] { openProjectFile(path); });
     }
     if (!list.isEmpty())
